The start screen benchmark repeats itself where its two threads and its two pages meet. The steps that hand work to the GTK loop and wait for the answer are written twice, and so are the lookup of the bench window's webview and the loading of the start screen. Which page a benchmark measures is a bare true or false at the call. Please have each of these stated once, and make the measured page readable where the benchmark asks for it. Benchmark names, loaded pages, timing and failure behaviour must stay as they are, so that results remain comparable.

The benchmark thread may not touch GTK itself, so it posts work to the loop and blocks on a future. Both `start_on_loop` and `start_run` do this by hand: each makes a `std::promise`, takes its future, posts a lambda that captures by reference, and returns `f.get()`. They differ only in who sets the promise. In `start_on_loop` the posted job sets it before it returns, while in `start_run` the script callback sets it later. Anyone who changes how the waiting works has to find and change both copies.

The pages have the same problem. The call that loads the start screen's index page stands in `start_bench` and again in `start_setup`, where the drawn page is loaded once to take its markup. If the two ever pointed at different pages, the static page would no longer be a copy of the page it is compared with, and the comparison would quietly lose its meaning. The cast `WEBKIT_WEB_VIEW(start_shell->webview(start_label))` is also written twice, in `start_time_of` and in `start_setup`.

The third awkward point is the `bool drawn` parameter of `start_bench`. At the call it reads `start_bench(state, true)` or `start_bench(state, false)`, which says nothing about the page. Inside, a lambda branches on the flag in order to pick a load function, although `start_time_of` already accepts the loading step as an argument. The flag is therefore a detour: the caller knows the page, turns it into a boolean, and `start_bench` turns the boolean back into a page.

For the waiting I introduce `start_await<R>`, which owns the promise and the future and passes the promise to a job on the loop. This shape fits both users, because the job may set the promise at once or leave it to a callback. Building `start_run` on top of `start_on_loop` instead would not work: `start_on_loop` finishes when its function returns, and at that moment the script has no result yet. Waiting for that result on the loop thread is not an option either, because script results are delivered on that same thread.

With that in place `start_on_loop` can also lose its `if constexpr`. The call in `start_time_of` passes a lambda without a result, and the one in the set-up opens the window and installs a script, so it probably has nothing to return either. If some caller did use a result, the `void` return type would make the compiler say so. A value that has to come back from the loop can go through `start_await` directly, so no ability is lost for good.

For the pages I add two small functions, `start_load_drawn` and `start_load_static`, and let `start_bench` take one of them. Both have the same signature, so a function pointer type, `StartLoad`, is enough and `start_time_of` no longer has to be a template. An enum would make the calls readable too, but it would keep the branch inside `start_bench` and leave the set-up with its own copy of the load call. The indirect call costs nothing that matters here, because the reported time is the one the page measures for itself.

The point that needs the most care is lifetime. In `start_run` the callback outlives the job that registered it, and the job now receives the promise as a reference parameter. The callback captures it with `[&p]`, which binds to the promise object in the frame of `start_await`, not to the parameter. That frame stays alive until `f.get()` returns, so the callback finds a valid promise. The `body` string and the job itself also live in frames that are blocked for that whole time.

One limit stays as it is. `post` returns false and drops the job once the loop has ended, and neither the present helpers nor `start_await` look at that result, so a wait begun after the end would never finish. Changing that would be a change of behaviour and not part of this clean-up, but it would now need to be handled in one place only.

Two examples show that the results agree. When `start_run("return window.__startPainted || null;")` runs before the rows are painted, the script gives null and `got.is_object()` is false, so the poll goes on; a failed script gives `Json(nullptr)` with the same effect. Both hold under the present and the new lines. For `start_bench(state, false)`, the lambda today takes the else branch and calls `webkit_web_view_load_html` with `start_static_page`. With `start_bench(state, start_load_static)` the same call is made with the same base address, without a branch.

No separate unit test suits this, since the program is itself the check and needs a display. What a run should confirm is that the set-up still obtains the markup, that `BM_StartScreenDraws200Rows` and `BM_StaticPageOf200Rows` keep their names, and that neither stops with "the page never showed its rows". The static page has to be filled before its benchmark starts, as today, because `start_load_static` reads the string at the moment of loading.

@@ -29,32 +29,36 @@
 constexpr int start_rows = 200;
 constexpr const char* start_label = "start-bench";
 
-// Runs `fn` on the GTK loop and waits for it (from the benchmark thread).
-template <class F>
-auto start_on_loop(F fn) {
-  using R = decltype(fn());
+// Runs `job` on the GTK loop with a promise and waits until the promise is
+// set, by the job or by a callback it leaves (from the benchmark thread).
+template <class R, class Job>
+R start_await(Job job) {
   std::promise<R> p;
   auto f = p.get_future();
-  start_shell->post([&] {
-    if constexpr (std::is_void_v<R>) {
-      fn();
-      p.set_value();
-    } else {
-      p.set_value(fn());
-    }
-  });
+  start_shell->post([&] { job(p); });
   return f.get();
 }
 
+// Runs `fn` on the GTK loop and waits for it to return.
+template <class F>
+void start_on_loop(F fn) {
+  start_await<void>([&](std::promise<void>& p) {
+    fn();
+    p.set_value();
+  });
+}
+
 Json start_run(const std::string& body) {
-  std::promise<Json> p;
-  auto f = p.get_future();
-  start_shell->post([&] {
-    start_shell->call(start_label, body, nullptr, [&](desktop::shell::ScriptResult r) {
+  return start_await<Json>([&](std::promise<Json>& p) {
+    start_shell->call(start_label, body, nullptr, [&p](desktop::shell::ScriptResult r) {
       p.set_value(r.ok() ? r.value() : Json(nullptr));
     });
   });
-  return f.get();
+}
+
+// The bench window's webview (on the loop).
+WebKitWebView* start_view() {
+  return WEBKIT_WEB_VIEW(start_shell->webview(start_label));
 }
 
 // 200 rows as "list_apps" gives them: names, paths in the home folder,
@@ -100,10 +104,12 @@
 
 double last_origin = 0;
 
+// Starts the loading of one page into the view (on the loop).
+using StartLoad = void (*)(WebKitWebView*);
+
 // Loads a page by `load` (on the loop) and gives the page's time in ms.
-template <class Load>
-double start_time_of(Load load) {
-  start_on_loop([&] { load(WEBKIT_WEB_VIEW(start_shell->webview(start_label))); });
+double start_time_of(StartLoad load) {
+  start_on_loop([&] { load(start_view()); });
   for (int i = 0; i < 20000; ++i) {
     Json got = start_run("return window.__startPainted || null;");
     if (got.is_object() && got["origin"].get<double>() != last_origin) {
@@ -117,16 +123,18 @@
 
 std::string start_static_page;
 
-void start_bench(benchmark::State& state, bool drawn) {
+void start_load_drawn(WebKitWebView* view) {
+  webkit_web_view_load_uri(view, "velmo://studio/index.html");
+}
+
+void start_load_static(WebKitWebView* view) {
+  webkit_web_view_load_html(view, start_static_page.c_str(), "velmo://studio/static.html");
+}
+
+void start_bench(benchmark::State& state, StartLoad load) {
   std::vector<double> all;
   for (auto _ : state) {
-    double ms = start_time_of([&](WebKitWebView* view) {
-      if (drawn) {
-        webkit_web_view_load_uri(view, "velmo://studio/index.html");
-      } else {
-        webkit_web_view_load_html(view, start_static_page.c_str(), "velmo://studio/static.html");
-      }
-    });
+    double ms = start_time_of(load);
     if (ms < 0) {
       state.SkipWithError("the page never showed its rows");
       return;
@@ -140,7 +148,7 @@
 }
 
 void BM_StartScreenDraws200Rows(benchmark::State& state) {
-  start_bench(state, true);
+  start_bench(state, start_load_drawn);
 }
 BENCHMARK(BM_StartScreenDraws200Rows)
     ->UseManualTime()
@@ -148,7 +156,7 @@
     ->Iterations(30);
 
 void BM_StaticPageOf200Rows(benchmark::State& state) {
-  start_bench(state, false);
+  start_bench(state, start_load_static);
 }
 BENCHMARK(BM_StaticPageOf200Rows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -171,8 +179,7 @@
     auto spec =
         desktop::shell::WindowSpec::studio(start_label, "index.html", "Velmo Studio", {840, 560});
     (void)start_shell->open(spec);
-    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(
-        WEBKIT_WEB_VIEW(start_shell->webview(start_label)));
+    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(start_view());
     WebKitUserScript* script =
         webkit_user_script_new(start_watch, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -180,11 +187,7 @@
     webkit_user_script_unref(script);
   });
   // The drawn page once, for the static page's markup.
-  if (start_time_of([](WebKitWebView* view) {
-        webkit_web_view_load_uri(view, "velmo://studio/index.html");
-      }) < 0) {
-    return false;
-  }
+  if (start_time_of(start_load_drawn) < 0) return false;
   Json markup = start_run(
       "const d = document.documentElement.cloneNode(true);"
       "for (const s of d.querySelectorAll('script')) s.remove();"
